When a compression run ends before the plain form of a segment is removed, both forms stay in the folder. The next `compress_segments` run compresses that segment again from the start, although the finished result may already be there. This wastes time, and it needs disk space for another copy, which a full disk may not have.

A run should keep a compressed form that already holds exactly the segment's current content, leave that file untouched, and go on to remove the plain one. A compressed form that is damaged, unreadable or out of date must still be replaced. Progress counting stays as it is.

`compress_segments` handles each listed segment that has a plain form, and `compress_segment` treats them all alike. It opens the plain segment, refuses one above `most_expanded_bytes`, and calls `compressor.write`. Nothing on that path asks whether a compressed form already has its name, although `SegmentFile` carries `is_compressed` next to `is_plain`. The loop tests only `is_plain`, so the fact that both forms exist is known and then ignored.

Both forms can easily exist at the start of a run. Plain names are removed in batches of `segments_at_once`, which is 64, so a process killed late in a batch leaves up to 64 segments with a finished compressed form and a plain one. A failed `fsync` in `remove_plain` has the same effect, because nothing is unlinked and the list is cleared. The next run then compresses all of these segments again. Each new file is written while both older forms are still there, so the disk briefly needs space for a third. If that write returns ENOSPC, the run stops, even though removing the plain form is exactly what would free space.

The tempting shortcut is to skip the compression whenever `is_compressed` is true. That would lose data. `restore_segment` makes a segment plain again so that the writer can continue in it, and the older compressed form probably stays beside it. Such a form is whole and passes its own checks, yet it lacks what was written later. The header says that only the plain form counts while there are both, so the plain bytes have to decide.

Comparing lengths is not enough either. A segment file is allocated at its full size, and frames are stored into it afterwards, so an old form and the current plain one can have equal lengths and different content. The compressed head holds a CRC32C of the compressed bytes, not of the segment's bytes, so it can't settle the question without expansion. I therefore expand the existing form and compare every byte with the mapped plain segment. `CompressedSegment` already offers `open`, `segment_bytes` and `expand`, so this needs no new format knowledge here.

Take a segment at position 0 with 65536 bytes and a complete compressed form of the same content. Today `compress_segment` opens the plain file, finds 65536 below the limit of 67108864, and calls `write`, which replaces a good file with an equivalent one. With the check, `is_compressed` is true, `open` returns 0, both lengths are 65536, the expanded bytes match, and the function returns 0 without calling `write`. The loop adds position 0 to the batch as it does for a newly compressed segment, and `remove_plain` unlinks the plain name.

Now suppose the same segment was made plain again and a frame was stored in it. Both lengths are still 65536, but `memcmp` finds a difference. The check answers false, and `write` replaces the old form, which is the present behaviour. If the existing form is damaged instead, `open` or `expand` returns EBADMSG, and the result is again a normal compression. The same holds for ENOENT, in case the compressed file disappears after the folder was listed.

This is why the check returns a plain `bool` and no errno number. Its failure says nothing about whether the segment can be compressed, so it must not leave the segment plain or stop the run. The expansion needs a buffer of the segment's size, at most 64 MiB because the EFBIG test comes first. I allocate it with `std::nothrow`, so that a lack of memory also leads to the normal path and doesn't throw out of the function. The length comparison comes before the allocation, so a form of another length costs only the opening of its file.

Durability needs some care, because the plain file is removed on the strength of a file that this run didn't write. `SegmentCompressor::write` puts the content on the disk before it gives the file its name, so a form found under its final name already has durable content. The name itself may not be durable if the earlier run died before its `fsync` of the folder. For that reason a reused form must go through the same batch: `remove_plain` syncs the folder before it unlinks anything. Unlinking directly after the comparison would skip that guarantee.

`compress_segment` has to know whether a compressed form was listed, so it takes the `SegmentFile` instead of the bare position. Segments without a compressed form skip the check and pay nothing for it. `progress` is still incremented before the attempt, so a reused form counts as one step. The order of the errors also stays: a plain segment that can't be opened, or is too large, fails before the compressed form is looked at.

A test should put both forms of an unchanged segment in the folder, run `compress_segments`, and check that the compressed file keeps its inode, that the plain one is gone, and that `progress` went up by one. A second test should change a byte of the plain segment without changing its length, and then check that the segment read back has the new byte. A third should damage the compressed form and expect it to be replaced by a readable one. The second matters most, since it catches any later attempt to reduce the comparison to the lengths.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "runtime/base/file_io.h"
@@ -20,22 +24,43 @@
 // The folder is written to the disk once for so many segments.
 constexpr std::size_t segments_at_once = 64;
 
-// Opens the plain segment at `position` and hands its file to the compressor. Segments larger than
+// Whether the compressed form at `position` contains exactly the bytes of `segment`, the plain
+// form. It may be whole and yet out of date, with the same length, if the segment was restored and
+// written to since: only its content tells. Any error counts as no, also a lack of memory, since
+// the segment can still be compressed again.
+bool is_compressed_already(int folder, const StoreId &id, std::uint64_t position,
+                           std::span<const char> segment) {
+    CompressedSegment compressed;
+    if (compressed.open(folder, id, position) != 0) return false;
+    // Tested before memory is allocated, and `expand` requires a buffer of that size.
+    if (compressed.segment_bytes() != segment.size()) return false;
+    const std::unique_ptr<char[]> expanded(new (std::nothrow) char[segment.size()]);
+    if (!expanded) return false;
+    if (compressed.expand({expanded.get(), segment.size()}) != 0) return false;
+    return std::memcmp(expanded.get(), segment.data(), segment.size()) == 0;
+}
+
+// Opens the plain form of the segment `listed` and hands its file to the compressor, unless an
+// earlier run left a compressed form with the same content: that one is kept. Segments larger than
 // `most_expanded_bytes` are refused with EFBIG before any compression starts. Returns 0 or the
 // first errno number met.
 std::uint32_t compress_segment(SegmentCompressor &compressor, int folder, const StoreId &id,
-                               std::uint64_t position) {
+                               const SegmentFile &listed) {
     Segment segment;
-    if (const std::uint32_t error = segment.open(folder, id, position, false)) return error;
+    if (const std::uint32_t error = segment.open(folder, id, listed.first, false)) return error;
     if (segment.size() > most_expanded_bytes) return EFBIG;
-    return compressor.write(folder, id, position, segment.file());
+    if (listed.is_compressed && is_compressed_already(folder, id, listed.first, segment.file())) {
+        return 0;
+    }
+    return compressor.write(folder, id, listed.first, segment.file());
 }
 
 // Removes the plain form of segments whose compressed form has its name.
 void remove_plain(int folder, std::vector<std::uint64_t> &segments) {
     // The folder is fsynced first, so the compressed names are on the disk before any plain name
     // goes away. If fsync fails, nothing is unlinked and the plain forms keep counting. The list
-    // is cleared in both cases, so those segments are not handled again in this run.
+    // is cleared in both cases, so those segments are not handled again in this run. A later run
+    // finds both forms and keeps the compressed one if its content is still the same.
     if (!segments.empty() && ::fsync(folder) == 0) {
         for (const std::uint64_t first : segments) {
             ::unlinkat(folder, segment_name(first).c_str(), 0);
@@ -49,6 +74,7 @@
 void compress_segments(int folder, const StoreId &id, std::uint64_t end,
                        std::atomic<std::uint64_t> &progress) {
     // Clears what an earlier, killed run left half written, before new working files are made.
+    // Compressed forms that it completed have their names and are not meant here.
     remove_working_compressed(folder);
     SegmentCompressor compressor;
     std::vector<std::uint64_t> compressed;
@@ -56,12 +82,15 @@
         // The loop stops at the first listed segment that begins at or after `end`.
         if (each.first >= end) break;
         if (!each.is_plain) continue;
-        // Counted before the attempt, so a segment that fails still counts as a step.
+        // Counted before the attempt, so a segment that fails still counts as a step, and so does
+        // one whose compressed form is kept.
         progress.fetch_add(1, std::memory_order_relaxed);
-        const std::uint32_t error = compress_segment(compressor, folder, id, each.first);
+        const std::uint32_t error = compress_segment(compressor, folder, id, each);
         // A full disk or quota stops the whole run. Any other error leaves only that segment
         // plain, and the loop goes on.
         if (error == ENOSPC || error == EDQUOT) break;
+        // A compressed form that was kept goes through the batch, too: the run that made it may
+        // have been killed before its name was on the disk.
         if (error == 0) compressed.push_back(each.first);
         // Batching means the folder is fsynced once per 64 compressed segments, not once per
         // segment.
